The code that works out where a macroblock's six prediction blocks go in the current store exists twice, once for frame pictures and once for field pictures. The two copies differ only in the row spacing and in the row the field starts on, yet the block layout, the strides and the chroma placement are spelled out in full in both. A correction to one can easily miss the other. Please have this placement described in a single place that serves both kinds of picture, with the same block addresses and strides as today and no change in decoded output.

`storeTarget` and `fieldStoreTarget` do the same job. Each takes a `Place`, finds the current store, and fills a `PredTarget` with four luma pointers, two chroma pointers and their strides, then sets `Store` to true. `storeTarget` uses the plane widths directly as strides. `fieldStoreTarget` doubles them, because the rows of one field lie on every second row of the store, and it starts on the row given by `BottomField`. The loops, the `kBlock` arithmetic and the horizontal offsets are identical.

The duplication matters because the relation between the two is hidden. In the field version the factor 2 appears separately in the luma origin, the offset of the lower blocks and both strides. In the chroma origin it has been cancelled away, leaving `P.Y + S.BottomField` and a comment to explain why. Someone changing the layout has to recognise that these are all one row step, and then repeat the change in the other function.

Two values describe the whole difference: a row step of 1 or 2, and a first row of 0 or `S.BottomField`. With them, the luma stride is the step times the luma width, and a macroblock's first luma row is the first row plus `P.Y` strides. Chroma follows the same rule with its own width and `P.Y / 2`. So I make `storeTarget` a template on `FieldPic`, derive both values at its top, and let `fieldStoreTarget` go. The field caller asks for `storeTarget<true>` and `predictPlaced` asks for `storeTarget<false>`.

I considered passing the step and the first row as ordinary arguments. That would make the field caller read `BottomField` and know that a field's rows are two store rows apart, which is exactly what the helper should keep to itself, and it would permit combinations that mean nothing. A template argument also suits the callers, since each of them serves one kind of picture and knows it at compile time. The step is then a constant in each instantiation, so the frame version keeps its plain strides and needs no test at run time.

The chroma origin is the one expression that changes form. Today the field version uses store row `P.Y + S.BottomField`; the shared version computes twice `P.Y / 2`, plus the first row. These agree only when `P.Y` is even, because the integer division drops an odd row. The present comment states that `P.Y` is even, and macroblock origins should be multiples of the macroblock height, which is even in the half-size builds too. The new form also says directly what is meant, namely chroma field row `P.Y / 2`, so the separate explanation is no longer needed.

Take a luma plane 720 wide, chroma planes 360 wide, `kBlock` equal to 8, and a macroblock with `P.X` 16 and `P.Y` 32. In a frame picture the luma origin is 32 * 720 + 16 = 23056 and the chroma origin is 16 * 360 + 8 = 5768, both before and after, with strides 720 and 360. In a bottom field the present code gives (64 + 1) * 720 + 16 = 46816 for luma and (32 + 1) * 360 + 8 = 11888 for chroma. The shared code gives 720 + 32 * 1440 + 16 = 46816 and 360 + 16 * 720 + 8 = 11888. The strides are 1440 and 720 either way, and block 2 starts 8 * 1440 = 11520 bytes after the luma origin in both.

Little else has to follow. The comment that introduces the field picture code refers to `fieldStoreTarget` by name, so it must point to `storeTarget` instead. The new comment on `storeTarget` has to say that `P.Y` counts field rows when `FieldPic` is true, since that is the one thing a caller could get wrong. Both helpers are static, and the rest of the decoder enters through `decodePicture`, whose signature is unaffected.

A test should pin decoded samples rather than the helper, which has internal linkage. Useful streams are a frame picture whose vectors reach the plane's edge, so that `predictPlaced` is likely to run, and a pair of field pictures with predicted macroblocks in both the top and the bottom field. Comparing all three planes matters, because a mistake in the chroma origin would leave the luma correct. The output should be byte for byte what it is today in both full-size and half-size builds.

@@ -292,19 +292,26 @@
 };
 }  // namespace
 
+// The macroblock at P in the current store. In a field picture P.Y counts
+// field rows, and the blocks lie on the lines of the field being decoded,
+// rows two store rows apart.
+template <bool FieldPic>
 static PredTarget storeTarget(Place P) {
   DecoderState &S = state();
   FrameStore &F = S.Stores[S.Current];
+  constexpr int RowStep = FieldPic ? 2 : 1;
+  const int FirstRow = FieldPic ? S.BottomField : 0;
   const ptrdiff_t Y = F.P[0].Width, C = F.P[1].Width;
-  uint8_t *Luma = F.P[0].Data + P.Y * Y + P.X;
+  const ptrdiff_t LumaStride = RowStep * Y, ChromaStride = RowStep * C;
+  uint8_t *Luma = F.P[0].Data + FirstRow * Y + P.Y * LumaStride + P.X;
   PredTarget T;
   for (int Q = 0; Q < 4; ++Q) {
-    T.Block[Q] = Luma + kBlock * (Q & 1) + kBlock * (Q >> 1) * Y;
-    T.Stride[Q] = Y;
+    T.Block[Q] = Luma + kBlock * (Q & 1) + kBlock * (Q >> 1) * LumaStride;
+    T.Stride[Q] = LumaStride;
   }
   for (int Cc = 1; Cc < 3; ++Cc) {
-    T.Block[3 + Cc] = F.P[Cc].Data + (P.Y / 2) * C + P.X / 2;
-    T.Stride[3 + Cc] = C;
+    T.Block[3 + Cc] = F.P[Cc].Data + FirstRow * C + (P.Y / 2) * ChromaStride + P.X / 2;
+    T.Stride[3 + Cc] = ChromaStride;
   }
   T.Store = true;
   return T;
@@ -453,7 +460,7 @@
 
 // Field pictures. A macroblock's rows are field rows: P.Y counts them, and
 // the target's blocks lie on the lines of the picture's parity, rows two
-// store rows apart (see fieldStoreTarget). Field Select of a reference is
+// store rows apart (see storeTarget). Field Select of a reference is
 // its store rows of that parity.
 
 // As sourceInside, for a W x H area at field row Y of field Select of a
@@ -568,29 +575,9 @@
   }
 }
 
-// The current store's lines of the field being decoded at field row P.Y.
-static PredTarget fieldStoreTarget(Place P) {
-  DecoderState &S = state();
-  FrameStore &F = S.Stores[S.Current];
-  const ptrdiff_t Y = F.P[0].Width, C = F.P[1].Width;
-  uint8_t *Luma = F.P[0].Data + (2 * P.Y + S.BottomField) * Y + P.X;
-  PredTarget T;
-  for (int Q = 0; Q < 4; ++Q) {
-    T.Block[Q] = Luma + kBlock * (Q & 1) + kBlock * (Q >> 1) * 2 * Y;
-    T.Stride[Q] = 2 * Y;
-  }
-  // Chroma field row P.Y / 2 is store row P.Y + parity (P.Y is even).
-  for (int Cc = 1; Cc < 3; ++Cc) {
-    T.Block[3 + Cc] = F.P[Cc].Data + (P.Y + S.BottomField) * C + P.X / 2;
-    T.Stride[3 + Cc] = 2 * C;
-  }
-  T.Store = true;
-  return T;
-}
-
 // Forms the prediction of a field picture's macroblock in the current store.
 [[gnu::noinline]] static void formFieldPrediction(int Flags, const Motion &M, Place P) {
-  const PredTarget T = fieldStoreTarget(P);
+  const PredTarget T = storeTarget<true>(P);
   bool Forward = Flags & vlc::MB_FORWARD, Backward = Flags & vlc::MB_BACKWARD;
   if (Forward || !Backward)
     predictFieldPicture<false>(T, M, 0, P);
@@ -630,7 +617,7 @@
 template <bool Average>
 [[gnu::noinline]] static void predictPlaced(const Motion &M, int S, Place P,
                                            const FrameStore &Ref) {
-  predictDirection<Average>(storeTarget(P), M, S, P, Ref);
+  predictDirection<Average>(storeTarget<false>(P), M, S, P, Ref);
 }
 
 // One direction of a macroblock's prediction into the current store.
